Restructure how the header, recipient and place blocks settle their content. Today the protocol field's caption is chosen by emission type in one function and its value by a separate chain of conditions in rlbEmitente. The issuer's box overwrites its text rectangles as it tests each logo setting. Street, number and complement are joined separately in three blocks, and the departure time's midnight test is written twice. A rule changed in one spot can easily miss its counterpart. Each of these decisions should be settled in one place, apart from the code that positions the elements. The printed note must stay exactly as it is.

The weakest point is the protocol field. The comment above AreaProtocolo promises the caption, the consult lines and the value rule, but the struct holds only legenda, consulta and chaveContingencia. The value is chosen later, in rlbEmitente, by an if chain that tests the emission type again. The two halves agree only because someone kept them in step by hand.

The split shows most clearly for teDPEC. areaProtocolo looks at nProt to decide between the EPEC registration caption and the authorisation caption, and rlbEmitente looks at nProt again to decide between d.Protocolo and the note's own number. If one test changes and the other does not, the cell prints a registration number under an authorisation caption. The status makes a third part of the rule, because FStatus.protocolo clears the value in one statement and blanks the caption in another.

I therefore let areaProtocolo return the complete answer: caption, value, consult flag and contingency key. It needs the settings for d.Protocolo and a flag that says whether the status lets the field show. The switch on tpEmis stays the backbone, so each emission type has one case in which its caption and value stand together. I prefer this to a second helper that returns only the value, since that would keep two parallel decisions over the same enum.

The order of the old chain has to survive the move. The contingency key wins for teContingencia and teFSDA, and teOffLine stays blank even when d.Protocolo is filled. An EPEC note without nProt takes d.Protocolo, and one with nProt ignores that setting. The remaining types prefer d.Protocolo and fall back to the note's own number. Since the first three rules depend only on the type and on nProt, they map onto the switch cases with no overlap.

Take a teDPEC note with an empty nProt and d.Protocolo set to "891". At present the caption function gives NÚMERO DE REGISTRO DO EPEC and the third branch of the chain gives "891". In the new function both come from the same if block inside the teDPEC case. If the same note has nProt "135", the caption becomes PROTOCOLO DE AUTORIZAÇÃO DE USO, and the value is "135" followed by a blank and the receipt date and time, with "891" ignored. That is also what the chain does today through its last branch.

Hiding needs care, because it covers less than it seems to. When FStatus.protocolo is false, the present code blanks only the caption and the value of the cell. The consult lines and the contingency bar code in emitenteChave do not look at that flag. For this reason the new function clears legenda and valor at its end and leaves consulta and the key as they are. Trimming moves there as well and still applies to whichever value was chosen, including one from the settings.

The key deserves a word too. emitenteChave generates it for the bars and rlbEmitente generates it again for the digits, and a comment has to explain why the two agree. Both methods will now call areaProtocolo, where the digits are formatted from the very key that the bars receive. The key is still computed once per call. Avoiding that would mean passing the area through emitenteChave, whose signature is declared in the header, and that is not worth it here. I keep chaveContingencia as a boolean of its own, so that the choice of branch does not come to depend on whether the key text is empty.

The issuer's box has a different problem, which is reassignment. The name and address rectangles start beside the logo and are replaced when there is no logo. They are emptied for an expanded logo and then filled again when LogoemCima is set. To learn the result for one combination, the reader has to run the whole sequence mentally. I want a function that returns the two text rectangles and exits at the first arrangement that settles them.

One detail prevents a plain chain of returns. With ExpandeLogoMarca and LogoemCima both on, the present code calls AjustarLogo first and then overwrites logo.ret with the strip on top. AjustarLogo receives the whole element, so it may set more than the rectangle; I have not checked that. The new function therefore still makes that call before it tests LogoemCima, and only afterwards returns empty rectangles for the expanded logo alone.

With a loaded logo and both settings on, the present lines end with the logo at (8, 16, 258, 42), the name at (8, 58, 255, 28) and the address at (8, 80, 255, 25). The new function gives the same three rectangles. With ExpandeLogoMarca alone the name rectangle is empty, so neither text prints. Without an image both settings are ignored and the texts start at 4 with a width of 262. The default logo.ret stays where it is set today, before CarregarLogo runs, so the loading step sees the same element as before.

The addresses repeat one expression with small variations. The issuer trims the street and the complement, the recipient does not, and rlbLocal puts " - " before the complement where the other two put a blank. One helper can join the three parts if it takes that separator as an argument and leaves trimming to the caller. For "RUA A", "120" and "SALA 2" the issuer and recipient still get "RUA A, 120 SALA 2", while a delivery place gets "RUA A, 120 - SALA 2". I do not unify the separators, because that would alter printed text.

The helper keeps using numero, so a number of "0" still adds nothing and an empty nro still yields the comma and blank. That last result looks untidy, but correcting it would change the output, and it deserves a decision of its own. The issuer's remaining lines, with the telephone, fax, site and e-mail, move into a function that receives FForma.antesDoCEP as a parameter. The landscape form is built on this class, so that wording must keep coming from FForma.

In rlbDestinatario the hour is computed by two branches that differ only in the field they read: hSaiEnt for version 2.0 and dSaiEnt for the others. Choosing the field first and formatting once expresses that directly. A version 4.0 note whose dSaiEnt is at 14:30 prints 14:30:00 in both forms, and one at midnight prints blank. The choice between idEstrangeiro and the masked CNPJCPF becomes a small function beside it, so that the method is left with the cells.

All the new functions can live in anonymous namespaces, so nothing declared for other code changes, and the landscape form should need no attention. A test should pin the caption and text of rllProtocolo for each emission type, with and without nProt and d.Protocolo, and once with a status that hides the field. It should also pin the logo, name and address rectangles for no logo, a logo beside the texts, an expanded logo, a logo on top, and both settings together. Addresses with and without a complement and the two departure time sources complete the set. Since the output is meant to be identical, such expectations can be written against the present code first.

@@ -38,32 +38,87 @@
 // adds nothing.
 QString numero(const QString& nro) { return nro == QLatin1String("0") ? QString() : QStringLiteral(", ") + nro; }
 
-// Protocol field by emission type: caption, whether the consult lines show and the value rule.
+// Street, number and complement joined as the address cells print them. A block whose complement
+// is not set off by a plain blank passes its own separator; trimming is left to the caller.
+QString logradouroCompleto(const QString& xLgr, const QString& nro, const QString& xCpl,
+                           const QString& antesDoComplemento = QStringLiteral(" ")) {
+  return xLgr + numero(nro) + (xCpl.isEmpty() ? QString() : antesDoComplemento + xCpl);
+}
+
+// Midnight is read as no time given and prints blank.
+QString horaDe(const QDateTime& d) {
+  return d.isValid() && d.time() != QTime(0, 0) ? d.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// Layout 2.0 keeps the departure time in a field of its own; other versions carry it within the
+// departure date.
+QString horaSaida(const TNFe& n) {
+  return horaDe(n.infNFe.ObterVersao() == 2.0 ? n.Ide.hSaiEnt : n.Ide.dSaiEnt);
+}
+
+// A foreign identification goes before CNPJ or CPF and is printed without a mask.
+QString documentoDestinatario(const TDest& d) {
+  return !d.idEstrangeiro.isEmpty() ? d.idEstrangeiro : MascararCNPJouCPF(d.CNPJCPF);
+}
+
+// Protocol field by emission type: caption, value, whether the consult lines show and the
+// contingency key.
 struct AreaProtocolo {
   QString legenda;
+  QString valor;
   // Read only when chaveContingencia is false, since both would fill the same space under the
   // access key.
-  bool consulta;
+  bool consulta = false;
   // When true, the contingency key takes the place of the protocol number and also gets a bar code
   // of its own.
-  bool chaveContingencia;
+  bool chaveContingencia = false;
+  // The key itself, unformatted, as the bar code takes it.
+  QString contingencia;
 };
 
-AreaProtocolo areaProtocolo(const TNFe& n) {
+// `visivel`: the note's status lets the protocol show. When it does not, the cell loses caption
+// and value; the space under the access key does not depend on it.
+AreaProtocolo areaProtocolo(const TNFe& n, const TFxNFeDANFeRL& d, bool visivel) {
+  const QString proprio = n.procNFe.nProt + QLatin1Char(' ') + dataHoraDe(n.procNFe.dhRecbto);
+  AreaProtocolo area;
+  area.legenda = QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO");
   switch (n.Ide.tpEmis) {
   case TpcnTipoEmissao::teContingencia:
-  case TpcnTipoEmissao::teFSDA: return {QStringLiteral("DADOS DA NF-E"), false, true};
+  case TpcnTipoEmissao::teFSDA:
+    area.legenda = QStringLiteral("DADOS DA NF-E");
+    area.chaveContingencia = true;
+    area.contingencia = TRegrasNFe::GerarChaveContingencia(n);
+    area.valor = FormatarChaveEmBlocos(area.contingencia);
+    break;
   case TpcnTipoEmissao::teDPEC:
-    // The caption follows the data: until the note has a protocol of its own, the field holds the
-    // EPEC registration number.
-    return {n.procNFe.nProt.isEmpty() ? QStringLiteral("NÚMERO DE REGISTRO DO EPEC")
-                                      : QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO"),
-            true, false};
-  case TpcnTipoEmissao::teOffLine: return {QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO"), false, false};
-  // The consult lines wait for a status code from the authority; a note with cStat 0 has none to
-  // look up.
-  default: return {QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO"), n.procNFe.cStat > 0, false};
-  }
+    area.consulta = true;
+    // Until the note has a protocol of its own, the field holds the EPEC registration number,
+    // which comes from the settings. Once it has one, the setting is ignored.
+    if (n.procNFe.nProt.isEmpty()) {
+      area.legenda = QStringLiteral("NÚMERO DE REGISTRO DO EPEC");
+      area.valor = d.Protocolo;
+    } else {
+      area.valor = proprio;
+    }
+    break;
+  case TpcnTipoEmissao::teOffLine:
+    // The value stays blank, even with a protocol in the settings.
+    break;
+  default:
+    // The consult lines wait for a status code from the authority; a note with cStat 0 has none to
+    // look up.
+    area.consulta = n.procNFe.cStat > 0;
+    // A protocol in the settings goes before the note's own.
+    area.valor = d.Protocolo.isEmpty() ? proprio : d.Protocolo;
+    break;
+  }
+  if (!visivel) {
+    area.legenda.clear();
+    area.valor.clear();
+  }
+  // Removes the lone space left when the note has neither protocol nor receipt date.
+  area.valor = area.valor.trimmed();
+  return area;
 }
 
 bool emContingenciaVisivel(const TNFe& n) {
@@ -237,6 +292,51 @@
   return b;
 }
 
+namespace {
+
+// Where the issuer's box puts its two texts. An empty name rectangle means that neither prints.
+struct LugaresEmitente {
+  QRectF nome, endereco;
+};
+
+// Settles the arrangement of the issuer's box: moves the logo where the settings want it and
+// returns the places left for the texts.
+LugaresEmitente arrumarEmitente(Elemento& logo, const TFxNFeDANFeRL& d, bool temLogo) {
+  // The column kept for the logo goes to the text when no image could be loaded.
+  if (!temLogo) return {QRectF(4, 12, 262, 30), QRectF(4, 42, 262, 48)};
+  if (d.ExpandeLogoMarca) {
+    logo.ret = QRectF(2, 14, 268 - 2, 101 - 14 + 14);
+    TDFeReportFortes::AjustarLogo(logo, d.ExpandeLogoMarcaConfig);
+  }
+  // Tested after the expanded logo is adjusted, so with both settings on this one wins: the logo
+  // goes back to a 42-pixel strip on top and the texts stand beneath it.
+  if (d.LogoemCima) {
+    logo.ret = QRectF(8, 16, 258, 42);
+    return {QRectF(8, 58, 255, 28), QRectF(8, 80, 255, 25)};
+  }
+  // The expanded logo fills the box and leaves no place for name or address.
+  if (d.ExpandeLogoMarca) return {};
+  // Beside the logo. The indent is taken off the width as well, so the right edge stays at 268:
+  // with an indent of 10 the name starts at 114 and is 154 wide.
+  return {QRectF(104 + d.RecuoEmpresa, 12, 164 - d.RecuoEmpresa, 30),
+          QRectF(104 + d.RecuoEndereco, 42, 164 - d.RecuoEndereco, 48)};
+}
+
+// The lines under the issuer's name: address, telephones and, when given, site and e-mail.
+QStringList linhasEmitente(const TenderEmit& e, const TFxNFeDANFeRL& d, const QString& antesDoCEP) {
+  QStringList linhas;
+  linhas << logradouroCompleto(e.xLgr.trimmed(), e.nro, e.xCpl.trimmed()) + QStringLiteral(" - ") +
+                e.xBairro.trimmed() + antesDoCEP + cep(e.CEP) + QStringLiteral(" - ") + e.xMun +
+                QStringLiteral(" - ") + e.UF;
+  linhas << QStringLiteral("TEL: ") + FormatarNumeroTelefone(e.fone) +
+                (d.Fax.isEmpty() ? QString() : QStringLiteral(" - FAX: ") + FormatarNumeroTelefone(d.Fax));
+  if (!d.Site.isEmpty()) linhas << d.Site;
+  if (!d.Email.isEmpty()) linhas << d.Email;
+  return linhas;
+}
+
+}  // namespace
+
 void TfrlDANFeRLRetrato::emitenteEsquerda(Banda& b) {
   const TNFe& n = *fpNFe;
   TFxNFeDANFeRL& d = *fpDANFe;
@@ -251,29 +351,7 @@
   logo.ret = QRectF(2 + d.RecuoLogo, 14, d.TamanhoLogoWidth > 0 ? d.TamanhoLogoWidth : 96,
                     d.TamanhoLogoHeight > 0 ? d.TamanhoLogoHeight : 86);
   FTemLogo = TDFeReportFortes::CarregarLogo(logo, d.Logo);
-  // The indent is taken off the width as well, so the right edge stays at 268: with an indent of
-  // 10 the name starts at 114 and is 154 wide.
-  QRectF nome(104 + d.RecuoEmpresa, 12, 164 - d.RecuoEmpresa, 30);
-  QRectF endereco(104 + d.RecuoEndereco, 42, 164 - d.RecuoEndereco, 48);
-  // The column kept for the logo goes to the text when no image could be loaded.
-  if (!FTemLogo) {
-    nome = QRectF(4, 12, 262, 30);
-    endereco = QRectF(4, 42, 262, 48);
-  }
-  if (d.ExpandeLogoMarca && FTemLogo) {
-    logo.ret = QRectF(2, 14, 268 - 2, 101 - 14 + 14);
-    TDFeReportFortes::AjustarLogo(logo, d.ExpandeLogoMarcaConfig);
-    // The logo fills the box, and the empty rectangles serve as the signal below to print neither
-    // name nor address.
-    nome = endereco = QRectF();
-  }
-  // Tested after the expanded logo, so with both settings on this one wins: the logo goes back to
-  // a 42-pixel strip on top and the text returns beneath it.
-  if (d.LogoemCima && FTemLogo) {
-    logo.ret = QRectF(8, 16, 258, 42);
-    nome = QRectF(8, 58, 255, 28);
-    endereco = QRectF(8, 80, 255, 25);
-  }
+  const auto [nome, endereco] = arrumarEmitente(logo, d, FTemLogo);
   if (FTemLogo) b.add(std::move(logo));
   // The name's rectangle decides for both texts; the address is not tested on its own.
   if (!nome.isEmpty()) {
@@ -281,14 +359,7 @@
                         {QStringLiteral("Arial"), 8, true}, Qt::AlignHCenter | Qt::AlignVCenter, 3);
     r.quebrar = r.linhasInteiras = true;
     b.add(std::move(r));
-    QStringList linhas;
-    linhas << e.xLgr.trimmed() + numero(e.nro) + (e.xCpl.trimmed().isEmpty() ? QString() : u' ' + e.xCpl.trimmed()) +
-                  QStringLiteral(" - ") + e.xBairro.trimmed() + FForma.antesDoCEP + cep(e.CEP) +
-                  QStringLiteral(" - ") + e.xMun + QStringLiteral(" - ") + e.UF;
-    linhas << QStringLiteral("TEL: ") + FormatarNumeroTelefone(e.fone) +
-                  (d.Fax.isEmpty() ? QString() : QStringLiteral(" - FAX: ") + FormatarNumeroTelefone(d.Fax));
-    if (!d.Site.isEmpty()) linhas << d.Site;
-    if (!d.Email.isEmpty()) linhas << d.Email;
+    const QStringList linhas = linhasEmitente(e, d, FForma.antesDoCEP);
     Elemento m = rotulo(QStringLiteral("rlmEndereco"), endereco, linhas.join(u'\n'), {QStringLiteral("Arial"), 7},
                         Qt::AlignHCenter | Qt::AlignTop, 4);
     m.quebrar = m.linhasInteiras = true;
@@ -317,7 +388,7 @@
   // page widens only this one.
   const double x = 390, w = W - 390;
   const QString chave = somenteDigitos(n.infNFe.ID);
-  const AreaProtocolo area = areaProtocolo(n);
+  const AreaProtocolo area = areaProtocolo(n, *fpDANFe, FStatus.protocolo);
   b.add(quadro(QRectF(x, 0, w, 105)));
   // The status text shares the bar code's place at the top of the box and is added before it.
   Elemento status = rotulo(QStringLiteral("rllStatus"), QRectF(x, 3, w, 34), FStatus.texto,
@@ -335,10 +406,9 @@
   b.add(std::move(k));
   b.add(linha(QPointF(x, 63), QPointF(W, 63)));
   if (area.chaveContingencia) {
-    // The key is generated here and again in rlbEmitente for the protocol field. Both calls take
-    // the same note, so bars and digits have to agree.
-    const QString contingencia = TRegrasNFe::GerarChaveContingencia(n);
-    b.add(barras(QStringLiteral("imgBarrasContingencia"), areaDasBarras(QRectF(x, 67, w, 34), contingencia), contingencia));
+    // The protocol field prints the digits of this key; areaProtocolo gives both, so they agree.
+    b.add(barras(QStringLiteral("imgBarrasContingencia"), areaDasBarras(QRectF(x, 67, w, 34), area.contingencia),
+                 area.contingencia));
   } else if (area.consulta) {
     const QStringList consulta =
         FForma.consultaEmDuasLinhas
@@ -384,31 +454,12 @@
   b.add(std::move(folha));
   emitenteChave(b);
 
-  // The first matching case wins. The contingency key comes first, offline notes stay blank, and
-  // an EPEC note without its own protocol uses the number from the settings. For the other types a
-  // protocol in the settings goes before the note's own, but an EPEC note that has one ignores the
-  // setting.
-  const AreaProtocolo area = areaProtocolo(n);
-  QString protocolo;
-  if (area.chaveContingencia)
-    protocolo = FormatarChaveEmBlocos(TRegrasNFe::GerarChaveContingencia(n));
-  else if (n.Ide.tpEmis == TpcnTipoEmissao::teOffLine)
-    protocolo.clear();
-  else if (n.Ide.tpEmis == TpcnTipoEmissao::teDPEC && n.procNFe.nProt.isEmpty())
-    protocolo = d.Protocolo;
-  else if (!d.Protocolo.isEmpty() && n.Ide.tpEmis != TpcnTipoEmissao::teDPEC)
-    protocolo = d.Protocolo;
-  else
-    protocolo = n.procNFe.nProt + QLatin1Char(' ') + dataHoraDe(n.procNFe.dhRecbto);
-  // The status has the last word: when it hides the protocol, the number goes here and the caption
-  // goes below, leaving an empty cell.
-  if (!FStatus.protocolo) protocolo.clear();
-  // The first cell is 390 wide to line up with the left edge of the key's box. The trim removes
-  // the lone space left when the note has neither protocol nor receipt date.
+  // A status that hides the protocol leaves both caption and value blank, so the cell stays empty.
+  const AreaProtocolo area = areaProtocolo(n, d, FStatus.protocolo);
+  // The first cell is 390 wide to line up with the left edge of the key's box.
   linhaCelulas(b, 0, 105, W, linhaComum,
                {{QStringLiteral("NATUREZA DE OPERAÇÃO"), n.Ide.natOp, 390, QStringLiteral("rllNatOperacao")},
-                {FStatus.protocolo ? area.legenda : QString(), protocolo.trimmed(), 0, QStringLiteral("rllProtocolo"),
-                 Qt::AlignHCenter}});
+                {area.legenda, area.valor, 0, QStringLiteral("rllProtocolo"), Qt::AlignHCenter}});
   const double terco = W / 3;
   linhaCelulas(b, 0, 105 + linhaComum, W, linhaComum,
                {{QStringLiteral("INSCRIÇÃO ESTADUAL"), n.Emit.IE, terco, QStringLiteral("rllInscricaoEstadual")},
@@ -459,15 +510,8 @@
   // pixels off when it turns the title, so the cells have to start at exactly 10.
   Banda b = banda(QStringLiteral("rlbDestinatario"), TipoBanda::Titulo, 10 + 3 * h + 2);
   tituloBloco(b, QStringLiteral("DESTINATÁRIO / REMETENTE"));
-  QString hora;
-  // Layout 2.0 keeps the departure time in a field of its own; other versions carry it within the
-  // departure date. Midnight is read as no time given and prints blank.
-  if (n.infNFe.ObterVersao() == 2.0)
-    hora = n.Ide.hSaiEnt.isValid() && n.Ide.hSaiEnt.time() != QTime(0, 0) ? n.Ide.hSaiEnt.toString(QStringLiteral("HH:mm:ss")) : QString();
-  else
-    hora = n.Ide.dSaiEnt.isValid() && n.Ide.dSaiEnt.time() != QTime(0, 0) ? n.Ide.dSaiEnt.toString(QStringLiteral("HH:mm:ss")) : QString();
-  // A foreign identification goes before CNPJ or CPF and is printed without a mask.
-  const QString documento = !d.idEstrangeiro.isEmpty() ? d.idEstrangeiro : MascararCNPJouCPF(d.CNPJCPF);
+  const QString hora = horaSaida(n);
+  const QString documento = documentoDestinatario(d);
   // linhaCelulas returns the top of the next row, which is how the rows stack without fixed
   // positions. The last cell is 100 wide in all three rows, so the dates and the time form one
   // column.
@@ -476,8 +520,8 @@
                            {QStringLiteral("CNPJ / CPF"), documento, 140, QStringLiteral("rllDestCNPJ")},
                            {QStringLiteral("DATA DA EMISSÃO"), dataDe(n.Ide.dEmi), 100, QStringLiteral("rllEmissao")}});
   y = linhaCelulas(b, X0(), y, WB(), h,
-                   {{QStringLiteral("ENDEREÇO"), e.xLgr + numero(e.nro) + (e.xCpl.isEmpty() ? QString() : u' ' + e.xCpl),
-                     0, QStringLiteral("rllDestEndereco")},
+                   {{QStringLiteral("ENDEREÇO"), logradouroCompleto(e.xLgr, e.nro, e.xCpl), 0,
+                     QStringLiteral("rllDestEndereco")},
                     {QStringLiteral("BAIRRO / DISTRITO"), e.xBairro, 140, QStringLiteral("rllDestBairro")},
                     {QStringLiteral("CEP"), cep(e.CEP), 60, QStringLiteral("rllDestCEP")},
                     {QStringLiteral("DATA SAÍDA / ENTRADA"), dataDe(n.Ide.dSaiEnt), 100, QStringLiteral("rllSaida")}});
@@ -502,7 +546,7 @@
                            {QStringLiteral("CNPJ / CPF"), MascararCNPJouCPF(l.CNPJCPF), 140, nome + QStringLiteral("CNPJ")},
                            {QStringLiteral("INSCRIÇÃO ESTADUAL"), l.IE, 120, nome + QStringLiteral("IE")}});
   y = linhaCelulas(b, X0(), y, WB(), h,
-                   {{QStringLiteral("ENDEREÇO"), l.xLgr + numero(l.nro) + (l.xCpl.isEmpty() ? QString() : QStringLiteral(" - ") + l.xCpl), 0,
+                   {{QStringLiteral("ENDEREÇO"), logradouroCompleto(l.xLgr, l.nro, l.xCpl, QStringLiteral(" - ")), 0,
                      nome + QStringLiteral("Endereco")},
                     {QStringLiteral("BAIRRO / DISTRITO"), l.xBairro, 140, nome + QStringLiteral("Bairro")},
                     {QStringLiteral("CEP"), cep(l.CEP), 120, nome + QStringLiteral("CEP")}});
